The end-to-end signing flows sometimes act before the window is ready, and they carry on after a step has failed. A page's Sign or Validate button can be confused with the tab of the same name, and the Validate step can press a Browse button that still belongs to the Sign tab. When a run ends in an error, the test keeps going and fails later for an unrelated reason. Each step should wait for its own page and stop the test at the real failure. The card-put-back flow should also check the file that it signed.

The weak point of these flows is `lower`, which picks a page's own button when the tab above it carries the same name. Today it calls `app.wait_for(text)`, then `app.find_all(text)`, and keeps the widget with the largest `y`. The wait is satisfied by any widget showing the text, and the tab shows its name whatever page is open. So the wait proves nothing about the button that the helper is really after.

Suppose the walk contains only the tab "Sign" at `y` 40, because the certificate's row is not laid out yet. The present code gets one element from `find_all`, so `low` is the tab itself and the caller clicks that. With the new condition, the lowest and the highest match are both at 40, the predicate is false and the wait goes on. Once a row's button appears at `y` 210, the comparison is 40 < 210 and the helper returns the widget at 210.

There is a second, smaller flaw in the same place. `wait_for` and `find_all` are separate looks at the window, so the text can vanish between them, and `all.front()` on an empty vector is undefined behaviour. Choosing the widget inside the `wait_until` predicate means that the check and the choice use one walk, and the empty case simply returns false. `std::max_element` returns the first of several equal maxima, which matches the present strict `w.y > low.y` comparison, so ties resolve as they do now.

I considered requiring exactly two matches, since the comment speaks of two widgets. That would be too strict, because a token with several certificates probably gives several rows with a Sign button. Asking only that some match lies below another one covers that case and still rejects a lone tab. If the button never comes, `wait_until` fails at its deadline and names what it was waiting for.

`validate` has a related race. It clicks the Validate tab and then immediately clicks "Browse" by text. `Program::click` with a text waits for a widget showing it, but the Sign tab has Browse buttons of its own, and the flow arrives from that tab. If the page has not changed yet, the wait is met at once by the wrong button, and the signed file is chosen as something to sign. Calling `lower(app, "Validate")` first closes this gap, because a second "Validate" below the tab appears only when the Validate page is up.

I prefer that to waiting for some Sign tab caption to disappear. The page's own button is a positive sign that the right page is there, and `validate` already relies on the same button a few lines later. The returned widget is not needed at that point, so the result is dropped, and the button is looked up again after the file dialog in case its place has changed.

In `sign`, the two Browse buttons come from a single `find_all` followed by `ASSERT_EQ(browse.size(), 2u)`. Just before that, the type may have been switched in the drop-down, and nothing waits for both buttons to be back if the fields are laid out again. The assertion also has a trap: in a void helper it returns from `sign` only, so the test body continues as if the signing had been attempted. Waiting for exactly two buttons keeps the same requirement, tolerates a slow layout, and throws when it is not met, which leaves the test body as well.

The same trap exists at the end of a run. `expect_run_ends_with` waits for the wanted text or an error, then uses `EXPECT_NE` on `seen`, which records the failure and returns normally. Take a run that ends with "Error: wrong PIN" when "Done." was wanted. Today that text is logged and the flow carries on towards an output file that will not come, so the log gathers later failures that say nothing about the cause. With the new lines, the helper throws with the message `waited for "Done.", but the run ended with: Error: wrong PIN`, and the test ends there.

An alternative is to turn the check into an `ASSERT_NE` and wrap the calls of the helpers in `ASSERT_NO_FATAL_FAILURE`. That works, but each present and future call needs the wrapper, and a forgotten one brings the problem back silently. The waits of `Program` already fail a test by throwing with what was seen, so an exception fits the convention in use. The cost is that GoogleTest does not report the line of the check for an exception, which is why the message carries both the wanted text and the box's content.

A screenshot that a helper takes after a successful end is no longer taken when the run ends in an error. The fixture's `TearDown` photographs a failed flow and stops the program, so the evidence is still there, and I need no clean-up in the helpers themselves.

The flow that takes the card out and puts it back claims that the card "signs" again, yet after `sign` it goes straight to closing the program. It never looks at `note.txt.p7m`. I make it wait for that file and run `openssl_cms_verify` on it against the rig's root, which returns the verified content. For this input that must be "nota\n", the same bytes that were written to `note.txt`, so the content gets a name and is used for both.

These are tests, so nothing in the program changes and no existing requirement gets weaker: the two Browse buttons and the wanted end text are still demanded, only more firmly. What the flows should pin down is that the envelope made after the card's return verifies and gives its content back. Beyond `<algorithm>` for the comparison and `<stdexcept>` for the exception, no further includes are needed.

@@ -4,7 +4,9 @@
 // an envelope saved, and the card taken out and put back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <stdexcept>
 #include <thread>
 
 #include "support/e2e.h"
@@ -22,20 +24,36 @@
 
 constexpr const char* kQualified = "Qualified certificate for electronic signatures";
 
+// The widgets of one walk that show exactly `text`.
+std::vector<Widget> showing(const std::vector<Widget>& widgets, const std::string& text) {
+  std::vector<Widget> all;
+  for (const auto& w : widgets) {
+    if (w.text == text) all.push_back(w);
+  }
+  return all;
+}
+
 // The lower of two widgets showing `text`: a page's own button below the
-// tab of the same name.
+// tab of the same name. The tab shows its name whatever page is open, so
+// this waits until another widget shows `text` further down.
 Widget lower(Program& app, const std::string& text) {
-  app.wait_for(text);
-  auto all = app.find_all(text);
-  Widget low = all.front();
-  for (const auto& w : all) {
-    if (w.y > low.y) low = w;
-  }
+  Widget low;
+  app.wait_until(
+      [&](const std::vector<Widget>& widgets) {
+        const auto all = showing(widgets, text);
+        if (all.empty()) return false;
+        const auto above = [](const Widget& a, const Widget& b) { return a.y < b.y; };
+        low = *std::max_element(all.begin(), all.end(), above);
+        return std::min_element(all.begin(), all.end(), above)->y < low.y;
+      },
+      "\"" + text + "\" on a button below the tab of that name");
   return low;
 }
 
 // Waits for a line of the status or report box that ends a run: `done`,
-// or a line that starts with "Error" or says that validation failed.
+// or a line that starts with "Error" or says that validation failed. An
+// end without `done` throws, as the waits of Program do: the flow stops
+// there instead of going on without the run's result.
 void expect_run_ends_with(Program& app, const std::string& done) {
   std::string seen;
   app.wait_until(
@@ -51,7 +69,9 @@
         return false;
       },
       "\"" + done + "\" or an error");
-  EXPECT_NE(seen.find(done), std::string::npos) << seen;
+  if (seen.find(done) == std::string::npos) {
+    throw std::runtime_error("waited for \"" + done + "\", but the run ended with: " + seen);
+  }
 }
 
 // Waits (briefly polling) until `path` exists: outputs are renamed into
@@ -93,8 +113,14 @@
       app.click(type);
       app.wait_for(type == "PAdES" ? "Embedded signature in PDF" : "Signature envelope (.p7m)");
     }
-    auto browse = app.find_all("Browse");
-    ASSERT_EQ(browse.size(), 2u);
+    // Both buttons from one walk: the input's above the output's.
+    std::vector<Widget> browse;
+    app.wait_until(
+        [&](const std::vector<Widget>& widgets) {
+          browse = showing(widgets, "Browse");
+          return browse.size() == 2;
+        },
+        "the Sign tab's two Browse buttons");
     if (browse[0].y > browse[1].y) std::swap(browse[0], browse[1]);
     app.click(browse[0]);
     app.choose_file(input, shots + "-open-dialog");
@@ -128,6 +154,9 @@
   // its Validate button.
   void validate(Program& app, const std::string& file, const std::string& shot) {
     app.click("Validate");
+    // The Sign tab has Browse buttons too: this page's own button says
+    // that the page has changed.
+    lower(app, "Validate");
     app.click("Browse");
     app.choose_file(file);
     app.click(lower(app, "Validate"));
@@ -201,8 +230,11 @@
   app.wait_for(DemoRig::kSignerName);
   app.shot("card-back");
   // Available again: it signs.
-  testing_support::write_file(files() / "note.txt", "nota\n");
+  const std::string content = "nota\n";
+  testing_support::write_file(files() / "note.txt", content);
   sign(app, "CAdES", "note.txt", "note.txt.p7m", "card-back");
+  ASSERT_TRUE(wait_for_file(files() / "note.txt.p7m"));
+  EXPECT_EQ(testing_support::openssl_cms_verify(files() / "note.txt.p7m", rig().root().cert_pem), content);
   EXPECT_EQ(app.close(), 0);
 }
 
